The guide window's message tests do not see what the window sends back to the library while a message is delivered. The check that pages without a book page send nothing, and the calculator's no-echo check, therefore pass whatever the window does. The page message cases also never compare the laser state they list for each page.

Make these tests check the window's real answers, including the laser when the library moves straight from one page to another. Also check that the white shown at the end of a run is not sent back as a colour. Window behaviour stays as it is.

The problem starts with how these tests deliver a message. `TestGuide::Deliver` pushes the message, runs the scripted library and then clears its recorded calls. `Sent()` reads exactly those recorded calls. An `EXPECT_TRUE(guide.Sent().empty())` that follows `Deliver` therefore looks at a list that has just been emptied, and it holds even if the window has answered with ten calls.

Two of the places I am changing have this shape. The test for `MC3DLUTPanel` and `MCSettingsPanel` ends with that check after its second `Deliver`. The calculator loop does the same after showing a value. In both, the text, page and field checks are real, but the statement that nothing goes back to the library is not tested at all.

The page message loop loses the same information in a quieter way. It delivers `c.command` and compares the page, the information text and the highlighted label. The cases also carry a `laser` value, but the loop never compares it. The header of the dialog says that every page change switches the laser and the sensor for the page, so this belongs among the things a page message must get right.

I could change `Deliver` so that it no longer clears, but other tests share that base class, and they may rely on starting with an empty list after each delivery. I could also write `Push`, `Run` and a full expected list in each test. That repeats the script-run call everywhere, and for the page loop it needs the exact traffic of each page, which I do not want to guess. A small method on this file's own `Guide`, which returns the calls before it clears them, solves the problem where it occurs.

`Answers` clears first, so calls left over from setup are not counted as answers. It then pushes the message to `kId`, runs the library, takes `Sent()` and clears again, so the state afterwards is the same as after `Deliver`. The run itself is recorded as a `ZtTestScriptRun` call, which is the test's doing and not the window's. I take it off only when it is the first entry, so an unexpected call in its place stays in the result and fails the check. Inside the struct, `Sent` means the member function and not the namespace's alias, so the method spells its return type as `std::vector<std::string>`.

For the page loop I compare only the instrument's final state. `LaserLeftAt` keeps the last `SetLaser` order and the last `SetSensorActive` order, and the loop compares that pair with `Laser(c.laser)`. Some pages probably send settings of their own when they are shown, and a page may be selected more than once on the way. Neither matters to this check. If an order is missing altogether, its slot stays an empty string, which can never equal what `Laser` builds, so silence fails too.

Take `MCCalibrationPanel`, whose laser value is "1". Under the present lines, a window that sends `SetLaser` with 0 on this page still passes the loop, because the calls are gone and nobody asks for them there. Under the new lines, `LaserLeftAt` returns the two orders with 0, `Laser("1")` holds the two with 1, and the comparison fails and prints both. If the window sends 0 and then 1, the result is the pair with 1, which is right, since that is how the instrument is left.

For the calculator, take an RGB message with the text "255 128 0". If the window filled its field in a way that raised a text event, `OnTextInput` would probably send the shown colour back as a `ZtColorCalculatorStr` call. Today the check after `Deliver` sees an empty list and passes. With `Answers`, the list holds that call and differs from `Sent{}`. I use the same comparison for the delivery while `mMeasuring` is true, where the lines so far check only that the fields keep their "x".

The end of a run is a different route into the same fields, because no message fills them at that moment. There I ask a narrower question with `SendsAColour`: does any recorded call start with the calculator's command? Ending a run may have other things to tell the library, and I do not want to forbid those here. What must not happen is that the measured white, for example " 6504" in field 10174, returns as though the user had typed it.

The page loop calls `AwayFromStart` before each message, so every page is reached from the Advanced Mode page. That never covers a page that leaves the laser on being followed directly by one that wants it off. I add a test that goes from calibration to saving, testing, gamut, finetuning and the light box without that step in between. The expected laser alternates between "1" and "0", so a window that left the previous state in place would fail from the second step on.

Every existing comparison of pages, texts and fields stays. The two `Sent().empty()` checks that could not fail give way to comparisons of the delivery's real answers with an empty list. For the two messages without a book page I check each delivery separately, because a single check at the end would say nothing about the first one.

What still has to be confirmed is that the window meets these expectations when the tests run under the X server. The laser values come from the cases themselves, and they agree with the header's description of page changes. The window presumably sets the calculator's fields without raising a text event, since a real library would otherwise be asked to convert its own answer. If one of the new checks does fail, it points to a behaviour that the tests already claimed to cover, and the window should then be looked at before the expectation is touched.

@@ -35,6 +35,29 @@
   Sent both = pair;
   both.insert(both.end(), pair.begin(), pair.end());
   return both;
+}
+
+// What the calls leave the instrument's laser and sensor at: the last order
+// for each, as Laser writes them ("" for one that got none).
+Sent LaserLeftAt(const Sent& calls) {
+  const std::string laser = M(ZtMDDeviceCommand, 0, 0, "SetLaser\n");
+  const std::string sensor = M(ZtMDDeviceCommand, 0, 0, "SetSensorActive\n");
+  Sent last(2);
+  for (const std::string& call : calls) {
+    if (call.rfind(laser, 0) == 0) last[0] = call;
+    if (call.rfind(sensor, 0) == 0) last[1] = call;
+  }
+  return last;
+}
+
+// Whether one of the calls hands the library a colour of the calculator, as
+// a colour typed into a field does.
+bool SendsAColour(const Sent& calls) {
+  const std::string command = std::to_string(ZtColorCalculatorStr) + " ";
+  for (const std::string& call : calls) {
+    if (call.rfind(command, 0) == 0) return true;
+  }
+  return false;
 }
 
 struct Guide : zttest::TestGuide {
@@ -50,6 +73,17 @@
       if (text && text->GetFont().GetWeight() == wxFONTWEIGHT_BOLD) bold.push_back(label);
     }
     return bold;
+  }
+  // Delivers a message as Deliver does and answers what the window sent the
+  // library meanwhile, which Deliver drops (without the script's own run).
+  std::vector<std::string> Answers(long command, long data, const char* text = "") {
+    library.Clear();
+    library.Push(command, data, text, kId);
+    library.Run();
+    std::vector<std::string> answers = Sent();
+    if (!answers.empty() && answers.front() == M(ZtTestScriptRun, 0, 0)) answers.erase(answers.begin());
+    library.Clear();
+    return answers;
   }
   // Leaves the start page (whose welcome text would replace the others).
   void AwayFromStart() {
@@ -86,7 +120,8 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.command);
     guide.AwayFromStart();
-    guide.Deliver(c.command, 0);
+    const Sent answers = guide.Answers(c.command, 0);
+    EXPECT_EQ(LaserLeftAt(answers), Laser(c.laser));
     EXPECT_EQ(guide.window->CurrentPage(), c.page);
     EXPECT_EQ(guide.Field(10172), c.info);
     EXPECT_EQ(guide.Highlighted(), std::vector<int>{c.label});
@@ -105,15 +140,40 @@
   ZT_REQUIRE_GUI();
   Guide guide;
   guide.AwayFromStart();
-  guide.Deliver(MC3DLUTPanel, 0);
+  EXPECT_EQ(guide.Answers(MC3DLUTPanel, 0), Sent{});
   EXPECT_EQ(guide.Field(10172), "Colorspace Simulation Info");
   EXPECT_EQ(guide.window->CurrentPage(), 3);
   // The start page's command while a settings page is shown (the library's
   // answer to the Setup entry): that page's own text, not the welcome.
-  guide.Deliver(MCSettingsPanel, 0);
+  EXPECT_EQ(guide.Answers(MCSettingsPanel, 0), Sent{});
   EXPECT_EQ(guide.Field(10172), "Advanced Mode Setup");
   EXPECT_EQ(guide.window->CurrentPage(), 3);
-  EXPECT_TRUE(guide.Sent().empty());
+}
+
+// The library goes straight from one page to the next: a page that needs the
+// laser gets it, and the page after it does not inherit it.
+TEST(ZtwxOrvGuideDlgMessagesTest, TheLaserFollowsTheLibraryFromPageToPage) {
+  ZT_REQUIRE_GUI();
+  const struct {
+    long command;
+    int page;
+    const char* laser;
+  } steps[] = {
+      {MCCalibrationPanel, 9, "1"},
+      {MCSaveProfilePanel, 11, "0"},
+      {MCTestPanel, 12, "1"},
+      {MCGamutPanel, 15, "0"},
+      {MCFinetunePanel, 18, "1"},
+      {MCLightBoxPanel, 20, "0"},
+  };
+  Guide guide;
+  guide.AwayFromStart();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    const Sent answers = guide.Answers(step.command, 0);
+    EXPECT_EQ(guide.window->CurrentPage(), step.page);
+    EXPECT_EQ(LaserLeftAt(answers), Laser(step.laser));
+  }
 }
 
 TEST(ZtwxOrvGuideDlgMessagesTest, SpotColorAndGamutWindowsSelectTheirPageTwice) {
@@ -282,13 +342,12 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.text);
     for (int field : fields) guide.SetField(field, "x");
-    guide.Deliver(c.command, c.data, c.text);
+    EXPECT_EQ(guide.Answers(c.command, c.data, c.text), Sent{});
     for (int field : fields) EXPECT_EQ(guide.Field(field), field == c.field ? c.shown : "x") << field;
-    EXPECT_TRUE(guide.Sent().empty());
     // While measuring, the calculator keeps its values.
     guide.window->mMeasuring = true;
     for (int field : fields) guide.SetField(field, "x");
-    guide.Deliver(c.command, c.data, c.text);
+    EXPECT_EQ(guide.Answers(c.command, c.data, c.text), Sent{});
     for (int field : fields) EXPECT_EQ(guide.Field(field), "x") << field;
     guide.window->mMeasuring = false;
   }
@@ -387,6 +446,8 @@
   EXPECT_EQ(guide.Field(10178), " 95.0 100.0 108.9");
   EXPECT_EQ(guide.Field(10180), "100.0 0.313 0.329");
   EXPECT_EQ(guide.Field(10174), " 6504");
+  // Shown, not typed: the white does not go back to the library.
+  EXPECT_FALSE(SendsAColour(guide.Sent()));
 
   // A run that measured no white leaves the calculator as it was.
   for (int field : fields) guide.SetField(field, "x");
